Calls that come back into the action manager while it walks its lists are only partly safe. If an action's `stop()` starts an action on a new node during `removeAllActions()`, the list being walked grows underneath the loop. If `stop()` runs an `update()` during a bulk removal, some actions can escape the removal. An `update()` nested in another makes the outer pass step actions that were added after it began. Destroying the manager has the same weakness when a release leads back into it. Please make these cases well defined, and keep results for ordinary callers as they are.

The manager's design rests on one rule: a walk over the lists may call `step()` or `stop()`, and those calls may add or remove actions. Removed actions therefore leave a null slot, and the lists are compacted only at the end of the outermost `update()`. The opening comment promises that indices and entry pointers stay valid because of this. That holds for a plain pass, but I find four walks where the promise is incomplete.

The first is `removeAllActions()`. It uses a range-based `for` over `m_elements`, which holds iterators into the vector for the whole loop. Every removed action gets `stop()`, and a `stop()` that starts an action on a node without an entry makes `m_elements` grow. Once the vector reallocates, the loop's iterators are invalid. The entries themselves are held through `unique_ptr` and keep their addresses, so only the iteration is at fault, not the use of the entry.

The second concerns the sweep. `m_updateDepth` is raised only by `update()`, so a bulk removal made outside a pass leaves it at 0. If a `stop()` called from that removal runs an `update()`, that call considers itself outermost, and it compacts the lists while the removal loop is still in the middle of one.

A concrete case: a node has the actions A and B in slots 0 and 1, and `removeAllActionsFromTarget()` is called between frames. At `i` = 0 the slot of A is cleared and A's `stop()` calls `update(0.1f)`. That pass steps B, returns the depth to 0 and sweeps, so B moves to slot 0. The loop continues with `i` = 1, finds a size of 1 and ends. B was never stopped and keeps running, although the caller asked for all actions to go. With A alone, the entry would be dropped entirely while the loop still holds its pointer.

The third is the nested pass. `update()` stores the number of actions to step in each entry's `stepCount`, and a nested `update()` overwrites those numbers for every entry. When the outer pass resumes, it reads the inner pass's values for the entries it has not reached yet. The use of a depth counter instead of a flag shows that nesting is expected here, so the counts should survive it as well.

Take two targets with one action each, P on the first and Q on the second. P's first step adds X to the second target and then calls `update(0.1f)` once. The outer pass had recorded 1 and 1, but the nested pass records 2 for the second target and steps X. Back in the outer pass, `stepCount` still reads 2, so X is stepped again, in the very pass during which it was added. With the outer value put back, the outer pass reads 1, steps Q and stops there. X then gets only the 0.1 seconds from the nested pass, which began after X was added.

The fourth is the destructor. It releases actions and targets while the same entries can still be found through `m_byTarget`. A last release runs a destructor, and a node's destructor probably can lead back to the manager through the removal calls. Such a call would find an entry whose actions are partly released already. The director also calls `removeAllActions()`, so few actions are probably left by then, but the target references still have to be given back here.

For the sweep, I let every walk that removes several actions count in `m_updateDepth`, just as a pass does. A nested `update()` then sees a depth above 0 when it finishes and leaves the sweep to a later one, because `m_needsSweep` stays raised. In the example above, B stays in slot 1 and is removed at `i` = 1. I prefer this to copying the actions into a temporary list first, because a copy needs extra references and would miss actions that a `stop()` adds to the same target, which today's loop does remove.

The counting goes into a small scope object, `WalkScope`, because two of the removal functions return early when the target has no entry. A manual increment and decrement would have to be matched on every path. In `update()` the scope has to end before the sweep condition is tested, so the pass gets a block of its own. Single removals need no scope, since they probably touch the entry no more once the one action has gone; I still have to check that in their code.

`removeAllActions()` switches to an index. There is a choice about which entries it covers: it can read the size anew each time, or fix the number at the start. I fix it. An entry created during the walk is then not visited, which matches what the range-based loop does today as long as no reallocation happens, and it is how `update()` treats new entries too. Reading the size anew would also let a `stop()` that always starts something on a fresh node keep the loop running without end. The inner loop over one entry still reads its size each time, so an action added to the entry being emptied is removed as before.

For the step counts, a nested pass copies the current values into a local vector before it sets its own, and writes them back at its end. An ordinary frame has a depth of 1, so the vector stays empty and nothing is allocated. The positions match when the values are written back, because no sweep can run at that depth and new entries can only be appended. I considered keeping each pass's counts entirely in a local vector, but that would allocate on every frame for a case that is rare.

The destructor takes the entry list out of the members and clears the map before it releases anything. A call that comes back then finds no entry and does nothing. If it adds an action, a new entry appears in `m_elements`, and the surrounding loop gives that one back in another round. The rule that `stop()` is not called from the destructor stays as it is.

One effect is noticeable at the edge: when an `update()` runs from inside a bulk removal made between frames, targets left without actions are no longer released at its end, but at the end of the next `update()` that runs outside any walk. For a plain frame the order of stepping, the handling of pauses and the moment of the sweep do not change.

Tests should pin down the two examples: A's `stop()` calls `update()` and B must still get its own `stop()`, and X must receive only the nested pass's time. A third should start actions on several new nodes from a `stop()` during `removeAllActions()`, enough to force the vector to grow, and check that every action listed before the call was stopped and that the new ones still run. A last check is that after one more plain `update()` the emptied targets are released. The comments on the sweep and on `stepCount` also need rewording, because both describe only the unnested case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per target, found through a map for lookups and walked through a vector in the
- * per-frame pass. Removing an action clears its slot and raises a flag; the end of the outermost
- * update() then compacts the lists, drops empty entries and releases their targets. Indices and
- * entry pointers therefore stay valid while step() or stop() calls back to add or remove actions.
+ * per-frame pass. Removing an action clears its slot and raises a flag; the end of an update() that
+ * runs inside no other walk then compacts the lists, drops empty entries and releases their
+ * targets. Indices and entry pointers therefore stay valid while step() or stop() calls back to add
+ * or remove actions, or to run a nested update(). The entry list can still grow meanwhile, so a
+ * walk that calls back goes by index and not by iterator.
  * The manager owns one reference to a listed action and one to the target of an entry.
  */
 #include "engine/actions/ActionManager.h"
@@ -14,6 +16,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a walk over the lists in the given depth for as long as it lives. An update() that ends
+// inside another walk sees a depth above 0 and leaves the sweep to a later one, so nothing moves
+// under the outer loop.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WalkScope() { --m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
 
 // Held through unique_ptr so its address survives growth of m_elements: m_byTarget and a running
 // update() both keep raw pointers to it.
@@ -22,7 +42,7 @@
     std::vector<Action*> actions;    // retained; null slots are removed ones
     bool paused = false;
     bool dirty = false;              // has null slots
-    size_t stepCount = 0;            // actions this update's pass steps
+    size_t stepCount = 0;            // actions the innermost running pass steps
 };
 
 ActionManager::ActionManager() = default;
@@ -30,10 +50,18 @@
 // Gives back the references without calling stop(), so actions still listed here get no end notice
 // from the manager.
 ActionManager::~ActionManager() {
-    for (auto& e : m_elements) {
-        for (Action* a : e->actions)
-            if (a) a->release();
-        e->target->release();
+    // A last release runs a destructor, which may come back here. The lists are taken out first, so
+    // such a call finds no half-released entry. An action it adds makes a new entry, and the next
+    // round gives that one back.
+    while (!m_elements.empty()) {
+        std::vector<std::unique_ptr<Element>> elements;
+        elements.swap(m_elements);
+        m_byTarget.clear();
+        for (auto& e : elements) {
+            for (Action* a : e->actions)
+                if (a) a->release();
+            e->target->release();
+        }
     }
 }
 
@@ -119,12 +147,20 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : m_elements)
-        for (size_t i = 0; i < e->actions.size(); ++i) removeActionAt(*e, i);
+    WalkScope walk(m_updateDepth);
+    // stop() may start an action on a new target and so grow m_elements. Entries made during the
+    // walk are left alone, as in update().
+    const size_t elementCount = m_elements.size();
+    for (size_t ei = 0; ei < elementCount; ++ei) {
+        Element& e = *m_elements[ei];
+        for (size_t i = 0; i < e.actions.size(); ++i) removeActionAt(e, i);
+    }
     m_needsSweep = true;
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Keeps the entry and its indices in place even if a stop() runs an update().
+    WalkScope walk(m_updateDepth);
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) removeActionAt(*e, i);
@@ -144,6 +180,7 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    WalkScope walk(m_updateDepth);
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
@@ -190,29 +227,40 @@
 }
 
 void ActionManager::update(float dt) {
-    ++m_updateDepth;
-    const size_t elementCount = m_elements.size();
-    // actions added during the pass, to any target, start next frame
-    for (size_t ei = 0; ei < elementCount; ++ei) m_elements[ei]->stepCount = m_elements[ei]->actions.size();
-    for (size_t ei = 0; ei < elementCount; ++ei) {
-        Element* e = m_elements[ei].get();
-        if (e->paused) continue;
-        const size_t actionCount = std::min(e->stepCount, e->actions.size());
-        for (size_t ai = 0; ai < actionCount; ++ai) {
-            Action* a = e->actions[ai];
-            if (!a) continue;
-            a->retain();  // a callback inside may remove it
-            a->step(dt);
-            // If the step removed this action, its slot is null and stop() has already run, so
-            // isDone() isn't asked.
-            if (e->actions[ai] == a && a->isDone()) removeActionAt(*e, ai);
-            a->release();
-            // A callback that pauses the target ends its turn at once; the remaining actions wait
-            // for an update after it resumes.
-            if (e->paused) break;
-        }
-    }
-    --m_updateDepth;
+    {
+        WalkScope walk(m_updateDepth);
+        const size_t elementCount = m_elements.size();
+        // A nested pass sets step counts of its own. The outer ones are kept and put back at the
+        // end, because the outer pass still needs them for the entries it hasn't reached. In an
+        // ordinary frame this stays empty and allocates nothing.
+        std::vector<size_t> outerCounts;
+        if (m_updateDepth > 1) {
+            outerCounts.reserve(elementCount);
+            for (size_t ei = 0; ei < elementCount; ++ei) outerCounts.push_back(m_elements[ei]->stepCount);
+        }
+        // actions added during the pass, to any target, start with the next pass
+        for (size_t ei = 0; ei < elementCount; ++ei) m_elements[ei]->stepCount = m_elements[ei]->actions.size();
+        for (size_t ei = 0; ei < elementCount; ++ei) {
+            Element* e = m_elements[ei].get();
+            if (e->paused) continue;
+            const size_t actionCount = std::min(e->stepCount, e->actions.size());
+            for (size_t ai = 0; ai < actionCount; ++ai) {
+                Action* a = e->actions[ai];
+                if (!a) continue;
+                a->retain();  // a callback inside may remove it
+                a->step(dt);
+                // If the step removed this action, its slot is null and stop() has already run, so
+                // isDone() isn't asked.
+                if (e->actions[ai] == a && a->isDone()) removeActionAt(*e, ai);
+                a->release();
+                // A callback that pauses the target ends its turn at once; the remaining actions
+                // wait for an update after it resumes.
+                if (e->paused) break;
+            }
+        }
+        // Entries are only appended while a walk runs, so the positions still match.
+        for (size_t ei = 0; ei < outerCounts.size(); ++ei) m_elements[ei]->stepCount = outerCounts[ei];
+    }
     // targets left without actions are released here, not inside the
     // removal calls, which may come from the target's own cleanup
     if (m_updateDepth == 0 && m_needsSweep) {
